The colour picker tests check the picker's colour after a choice and how often its action ran, but not which colour the action could read at that moment. A picker that ran its action too early, or took back a cancelled colour without telling its owner, would pass while the owner kept the wrong colour. The tests should pin down the colour available to the action for a matrix pick, a panel change, every way of closing the panel, and the Default entry, whose index should be checked too. No existing check may be lost.

The fixture PickerWindow installs an action on the first picker that stores the index it receives in actions. That list tells a test how often the action ran and for which entry, and nothing more. The colour is always read separately, through w.first->currentColor(), once the step that set it is over. The two observations are therefore never tied together, and no test states what the action could read while it ran.

That gap matters because the action is how an owner of a picker learns about a choice. An owner typically reads the colour inside the callback and applies it to whatever is being edited. If the picker ran its action first and stored the colour afterwards, the owner would apply the previous colour, yet every present assertion would hold, because the tests look only after both steps are done.

The Cancel and Escape cases show the gap most clearly. Each pass starts on blue, changes the panel to QColor(10, 20, 30), and then closes the panel in one of several ways. After c.end() the present lines compare w.first->currentColor()->color() with c.kept. Suppose Cancel put blue back into the picker without running the action. The comparison with blue would pass, while an owner would still hold (10, 20, 30), the last colour it was told about. PLColorPanel promises that Cancel and Escape report the opening colour again, so the tests should hold the picker to that promise as well.

I solve this in the fixture, by recording the colour in the same callback that already records the index. The new list colorsInAction gets one element for each element of actions, taken from first->currentColor() while the action runs. A missing colour is a null PLColorPtr, so it is stored as an invalid QColor. The alternative is a separate action in each affected test, but setAction replaces the action, so each of those tests would have to repeat the index recording or lose it. I leave actions as it is, because the existing assertions rely on it.

For the matrix pick, the clicked swatch is the one that means no colour. The present lines check that currentColor() is null afterwards and that actions equals a list holding 2. With the new list, the test also expects exactly one element, QColor(). If the action ran before the colour was stored, the element would be the colour the picker had before the click, and the comparison would fail. QColor() compares equal to another default-constructed QColor, so the check needs no special handling for the null case.

For the panel opened through the Other entry, the present lines set (10, 20, 30) in the dialog, check the picker and count one action. The new expectation is that colorsInAction holds just that colour. I keep the size check on actions beside it, since it states the count directly and costs nothing.

In the loop over the ways of closing, the list has to be emptied at the start of each pass, otherwise a colour from an earlier pass could satisfy the check. After the panel change I assert that the list holds only (10, 20, 30). This also shows that returning to blue in code and opening the panel ran no action. After c.end() I compare the last element with c.kept: blue for Escape and Cancel, (10, 20, 30) for OK and for closing by the program. The earlier ASSERT_EQ guarantees that the list is not empty when last() is called.

I deliberately do not fix how many reports closing produces. What an owner needs is that the last colour it heard is the one that stays, and a repeated report of the same colour would do no harm. Demanding an exact count would tie the test to how the dialog and the panel cooperate, which is not the behaviour I want to protect.

The Default entry needs a test of its own, because there the colour comes through objectValue(). With sendsColorAsObjectValue set, that call makes a copy of the default colour the current one, so reading currentColor() in the action would not be the right observation. The new test sets red as the default and blue as the current colour, and checks that neither setter runs the action. It then triggers entry 0 and reads objectValue() inside the action. The expected results are the index list holding 0 and the colour list holding red. Blue there would mean that the action ran before Default was selected. This test uses a bare PLColorPicker, since triggering a menu entry needs no visible window.

Nothing outside the tests has to change. PLPopUpButton describes the action as receiving the index of the item the user chose, and PLColorPickerCell says that values set in code run nothing, so the expectations follow from documented behaviour. The fixture's comment about what it records has to mention the colour as well, since it would otherwise describe only half of the callback.

@@ -37,14 +37,22 @@
     PLColorPicker* first = new PLColorPicker(&window);
     PLColorPicker* second = new PLColorPicker(&window);
     QList<int> actions;
+    // The colour the first picker held while its action ran, one for each element of actions; an
+    // invalid QColor stands for no colour.
+    QList<QColor> colorsInAction;
     PickerWindow()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
         // Records the index passed by the action, so tests can check both how often it ran and for
-        // which entry.
-        first->setAction([this](int index) { actions << index; });
+        // which entry. The colour is read inside the action as well, because that is the moment an
+        // owner of the picker reads it.
+        first->setAction([this](int index) {
+            actions << index;
+            const PLColorPtr& color = first->currentColor();
+            colorsInAction << (color ? color->color() : QColor());
+        });
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
@@ -115,6 +123,29 @@
     // A pick in the matrix is reported under index 2, the Current entry, whichever swatch was
     // clicked.
     EXPECT_EQ(w.actions, (QList<int> { 2 }));
+    // The action already finds no colour, not the one from before the click.
+    EXPECT_EQ(w.colorsInAction, (QList<QColor> { QColor() }));
+}
+
+// An action that reads the object value gets the default colour when the user chooses Default; colours set in
+// code run no action.
+TEST(ColorPicker, DefaultEntryGivesTheDefaultColourToTheAction)
+{
+    PLColorPicker picker;
+    QList<int> indexes;
+    QList<QColor> values;
+    picker.setSendsColorAsObjectValue(true);
+    picker.setAction([&](int index) {
+        indexes << index;
+        values << picker.objectValue().value<QColor>();
+    });
+    picker.setDefaultColor(PLColor::redColor());
+    picker.setCurrentColor(PLColor::blueColor());
+    EXPECT_TRUE(indexes.isEmpty());
+    picker.itemAtIndex(0)->trigger();
+    EXPECT_EQ(indexes, (QList<int> { 0 }));
+    // Blue here would mean that the action ran before the entry was selected.
+    EXPECT_EQ(values, (QList<QColor> { PLColor::redColor()->color() }));
 }
 
 TEST(ColorPicker, OtherWithoutColourOpensThePanelOnWhite)
@@ -134,6 +165,8 @@
     PLColorPanel::shared().dialog()->setCurrentColor(QColor(10, 20, 30));
     EXPECT_EQ(w.first->currentColor()->color(), QColor(10, 20, 30));
     EXPECT_EQ(w.actions.size(), 1);
+    // The picker has the new colour by the time the action runs.
+    EXPECT_EQ(w.colorsInAction, (QList<QColor> { QColor(10, 20, 30) }));
 }
 
 // The panel has OK and Cancel: OK keeps the colour shown while choosing; Cancel and Escape take back the colour
@@ -163,6 +196,8 @@
         { "closed by the program", [] { PLColorPanel::shared().close(); }, QColor(10, 20, 30) },
     };
     for (const Case& c : cases) {
+        // Forgets the colours of the pass before, so the checks below see this case only.
+        w.colorsInAction.clear();
         // Goes back to blue on each pass, because the OK case leaves the picker with the chosen
         // colour.
         w.first->setCurrentColor(PLColor::blueColor());
@@ -174,10 +209,15 @@
         // The change has already reached the picker, so Cancel has to put the old colour back;
         // leaving the new one unapplied would not be enough.
         ASSERT_EQ(w.first->currentColor()->color(), QColor(10, 20, 30)) << c.name << ": the colour shows at once";
+        // Going back to blue and opening the panel ran no action; only the change in the panel did.
+        ASSERT_EQ(w.colorsInAction, (QList<QColor> { QColor(10, 20, 30) })) << c.name;
         c.end();
         EXPECT_FALSE(panel->isVisible()) << c.name;
         ASSERT_NE(w.first->currentColor(), nullptr) << c.name;
         EXPECT_EQ(w.first->currentColor()->color(), c.kept) << c.name;
+        // The owner must have heard of the kept colour last. Putting blue back without running the
+        // action would leave the owner with the cancelled colour.
+        EXPECT_EQ(w.colorsInAction.last(), c.kept) << c.name;
         // Each way of closing must also end the link, or the next pass would start with a picker
         // still tied to the panel.
         EXPECT_FALSE(w.first->colorPanelActive()) << c.name;
